When a comment on the rating screen is already at its 70-character limit, selecting part of it and typing or pasting over the selection does nothing. The person has to delete the selection first, though replacing it would keep the comment within the limit. Selected text in a full comment should be replaceable, with a longer paste cut to fit. A full comment with nothing selected should still refuse new text.

`textViewShouldChangeTextInRangeReplacementText` makes its decision in the wrong order. After letting deletions through, it compares the current length with `kCommentLimit` and, at or above the limit, accepts only `kBackspace`. The calculation of `room`, which does subtract the selected range, comes after that return, so a full comment never reaches it. With 65 characters and 3 selected, the selection counts as free space; with 70 characters and 3 selected, it is ignored.

The cure is to calculate the room first and let "no room" be the condition for refusing. I can't simply drop the early return, because it also protects the arithmetic. If other code has set a text of 75 characters, 70 minus 75 would wrap around in `std::size_t` and give a huge room. The range needs care as well. The present formula clamps `range.length` to the whole text length and ignores `range.location`, while `replaceText` clamps the range to the text. On a full comment, a range at location 70 with length 5 removes nothing, yet the formula would grant 5 units. The early return hides that case today, so removing it alone would let the comment grow to 75. I therefore put the calculation in a small helper that counts only the part of the range inside the text and returns 0 when what remains is at or over the limit.

Take 70 characters with 3 selected and a paste of 10. At present the method returns false and the text stays as it was. With the new order, 67 characters remain, the room is 3, the first 3 characters of the paste replace the selection, and the comment is again 70 long. Typing one letter over the same selection returns true, so the view makes the replacement itself. With 70 characters and nothing selected, the room is 0 and a letter is still refused. The documented example of 65 characters with 3 selected still gives a room of 8.

One case becomes newly reachable. Lengths are in UTF-16 units, and `utf16Prefix` does not split a character. If one unit is selected in a full comment and the person types an emoji that takes two units, the prefix is empty. Passing that to `replaceText` would delete the selected character and insert nothing, so I skip the call when the prefix is empty and leave the selection alone. `kBackspace` keeps its answer: it is accepted when there is no room, and being one unit long it fits whenever there is some. Its comment has to change, because a full comment can now take other characters over a selection.

Tests should pin down a full comment with a selection, for both a short replacement and a paste that is too long, and a full comment without one. They should also cover a range reaching past the end of the text, a text already over the limit, and the two-unit character over a single selected unit, where the text must stay unchanged.

@@ -31,8 +31,17 @@
 constexpr double kShowDuration = 0.5;
 constexpr double kCommentLeft = 7;
 constexpr double kCommentGap = 10;
-// The one character that may still be typed into a full comment.
+// The one character that may still be typed where the comment has no room.
 constexpr std::string_view kBackspace = "\b";
+
+// How many UTF-16 units may take the place of the range in a comment of the given length. Only
+// the part of the range that lies inside the text is replaced, so only that part makes room.
+std::size_t roomForReplacement(std::size_t length, platform::TextRange range) {
+  const std::size_t start = std::min(range.location, length);
+  const std::size_t kept = length - std::min(range.length, length - start);
+  // A text that other code has set may be over the limit already; it has no room either.
+  return kept < EvaluateViewController::kCommentLimit ? EvaluateViewController::kCommentLimit - kept : 0;
+}
 
 }  // namespace
 
@@ -129,15 +138,15 @@
                                                                             const std::string& replacement) {
   // An empty replacement is a deletion.
   if (replacement.empty()) return true;
-  const std::size_t length = textView.textLength();
-  if (length >= kCommentLimit) return replacement == kBackspace;
-  // room is the limit less the characters that remain after the selected range is removed. min
-  // keeps the subtraction from going below zero. With 65 characters and 3 selected, room is 70 -
-  // 62 = 8, so a 10-character paste is cut to 8. replaceText inserts the cut text, and returning
-  // false stops the view from inserting the whole paste.
-  const std::size_t room = kCommentLimit - (length - std::min(range.length, length));
+  // The selected range counts as room, also in a full comment. With 65 characters and 3 selected,
+  // room is 70 - 62 = 8, so a 10-character paste is cut to 8; with 70 and 3 selected it is cut to 3.
+  const std::size_t room = roomForReplacement(textView.textLength(), range);
+  if (room == 0) return replacement == kBackspace;
   if (platform::utf16Length(replacement) <= room) return true;
-  textView.replaceText(range, std::string(platform::utf16Prefix(replacement, room)));
+  // replaceText inserts the cut text, and returning false stops the view from inserting the whole
+  // paste. A character of two units does not fit a room of one; the selected text then stays.
+  const std::string_view cut = platform::utf16Prefix(replacement, room);
+  if (!cut.empty()) textView.replaceText(range, std::string(cut));
   return false;
 }
 
